The fade tests only drive fades one step at a time. The calls that run a whole fade, `RunFade` and `FinishFade`, have no coverage, and neither does `SetFadesAtOnce`, which the batch renderer depends on. A mistake there could leave a wrong palette on screen, or make batch runs wait for retraces, and no test would notice. Please cover whole fades: the complete palette they leave in the DAC in both directions, the machine time they take, finishing a fade already under way, fading the hardware palette, and fades at once. Keep the existing level and step checks.

The fade tests look at fades from one side only. The fixture has a helper that calls `StartFade`, then `FadeStep` until it returns false, and records the red component of entry 7 after each write. That pins the level sequence well, but it is the test's own loop. The header also offers `FinishFade`, `RunFade` and `SetFadesAtOnce`, and nothing here calls any of them.

There is an awkward reason why `RunFade` is easy to overlook. The fixture's helper is also called `RunFade`, so inside a `TEST_F` body the unqualified name finds the static member and hides the function from `fade.h`. A call such as `RunFade(direction, 15, false)` does not even compile there, because the member wants an `int*` as its third argument and `false` is not a null pointer. A reader could also believe that the speed table test exercises the program's `RunFade`, which it does not.

I could leave the helper alone and write `zirconia::RunFade` in the new tests. That works, but two functions with one name and different third parameters would then sit side by side in the same tests. Renaming the helper to `StepFade` says what it does and frees the plain name for the function under test. The helper has a single caller, in the speed table test, so the rename is small.

The contract I can pin comes from the header. `FinishFade` steps a started fade until its last palette is written, and `RunFade` is `StartFade` followed by `FinishFade`. With `SetFadesAtOnce(true)`, a fade writes only its last palette and waits for no retrace, yet ends with the same palette a frame-by-frame fade leaves. So two things are worth measuring for a whole fade: what is in the DAC afterwards, and how much machine time has passed.

For the palette, one red component is not enough. A whole-fade check should compare all 256 registers with all three components, so I add `ReadDacPalette`, built on the existing `ReadDac`. The expected result is simple: black after `FadeDirection::Out`, and `FadePalette()` unchanged after `FadeDirection::In`, since level 128 scales every component by 128/128. `DeviceColour` has a defaulted equality operator, so two `DacPalette` arrays compare directly.

For time, I use the fixture's virtual clock. One palette goes out per vertical retrace, so a fade of N writes spans N - 1 frames plus the wait for the first retrace, which can be anything up to about one frame. An exact number would depend on the phase at which the fade starts and on the display's own timing, which is close to the 1/70 s host frame but need not equal it. I therefore accept more than N - 2 and less than N + 1 host frames.

Take speed 15 going out. The step test expects levels 128, 113, 98 and so on down to 8, then 0, which makes 10 writes, and the reds start at 63 and 55. With the present lines that sequence is confirmed only for the hand-written loop. With the new test, `RunFade(FadeDirection::Out, 15, false)` must leave every DAC entry black and take between 8 and 11 frames of `kFrameMicros`, that is, more than 114280 and less than 157135 microseconds. A version that skipped the waits, or wrote only the end palette in normal mode, would fail the lower bound.

Speed 255 is the other end of the table, with 2 writes. There the lower bound is zero frames and the upper bound is three, so the time check is weak, but it still demands that the clock moves. The slower speeds carry the real weight. To use the same speeds and write counts in several tests, I move the case table out of the speed test into a file-level `kSpeedCases`, with its values unchanged.

`FinishFade` deserves a test of its own that begins in the middle of a fade, because `RunFade` only ever reaches it at the start. I start an inward fade at speed 15 and step it twice, which puts level 15 in the DAC, so entry 7 reads 63 * 15 / 128, or 7. Eight writes remain: levels 30 to 120, then 128. After `FinishFade` the DAC must equal `FadePalette()`, the time must fit eight writes rather than ten, and another `FadeStep` must return false. I choose the inward direction because the test of an ended fade already establishes that last behaviour for it.

For fades at once, the clock check can be exact: the time after the fade equals the time before it. The existing test of a zero-count write already reads the DAC and expects the clock to stand still, so DAC port reads cost nothing here. Writes to the same ports probably cost nothing either, as only waits and status reads are described as moving the clock. Every speed in the table is tried in both directions, and the directions alternate, so each fade has to change the palette that the previous one left. A fade that did nothing could not pass.

The same test then turns the setting off and expects a fade at speed 255 to wait again. The setting probably lives outside the fixture or is tied to the program run, and I do not want the tests to rely on which. A `TearDown` that calls `SetFadesAtOnce(false)` makes sure that a test which stops early cannot speed up the fades of the tests after it. The machine is still bound at that moment, so the call is safe.

The last gap is the `readFirst` argument of `RunFade`. The present test passes true to `StartFade` and checks two components of entry 5. I add a round trip: give every entry its own blue ramp, write it at full level, overwrite `FadePalette()` with another colour, fade out with `readFirst` set, then fade in without it. The hardware palette must come back whole. The ramp matters, because with 255 identical entries a palette read at the wrong offset would look right.

I deliberately leave some things unchecked. I do not check what a single `FadeStep` returns while fades happen at once, because the header speaks only of the fade as a whole. I also cannot observe directly that just one palette is written in that mode; the unmoved clock and the correct end palette are what these tests can see. The comment at the top of the file says that everything is read back after every step, which stops being true, so it has to mention whole fades as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Palette fades on the emulated DAC: levels and step counts, read back from
-// the DAC after every step.
+// the DAC after every step; and whole fades, by the palette they leave in the
+// DAC and the machine time they take.
 #include "textscreen/fade.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   return rgb;
 }
 
+DacPalette ReadDacPalette() {
+  DacPalette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = ReadDac(static_cast<uint8_t>(i));
+  return palette;
+}
+
 class Fade : public zctest::MachineTest {
  protected:
   Fade() {
@@ -29,9 +36,20 @@
     for (int i = 0; i < 256; ++i) FadePalette()[i] = DeviceColour{63, 40, 21};
     FadePalette()[7] = DeviceColour{63, 63, 63};
   }
-  // Runs a fade to its end and gives the level of each write, read back
+  void TearDown() override { SetFadesAtOnce(false); }
+  // What a whole fade leaves in the DAC: black, or FadePalette as it is.
+  static DacPalette EndPalette(FadeDirection direction) {
+    return direction == FadeDirection::Out ? DacPalette{} : FadePalette();
+  }
+  // Checks that `micros` fits `writes` palette writes at one per retrace; the
+  // first retrace may be at hand or almost a frame away.
+  static void ExpectOneWritePerRetrace(int64_t micros, int writes) {
+    EXPECT_GT(micros, (writes - 2) * zctest::kFrameMicros);
+    EXPECT_LT(micros, (writes + 1) * zctest::kFrameMicros);
+  }
+  // Steps a fade to its end and gives the level of each write, read back
   // through the red component 63 of entry 7.
-  static std::vector<int> RunFade(FadeDirection direction, uint8_t speed, int* trueSteps) {
+  static std::vector<int> StepFade(FadeDirection direction, uint8_t speed, int* trueSteps) {
     StartFade(direction, speed, false);
     std::vector<int> reds;
     *trueSteps = 0;
@@ -50,14 +68,15 @@
   int writes;
 };
 
+constexpr SpeedCase kSpeedCases[] = {{6, 23}, {10, 14}, {15, 10}, {25, 7}, {250, 2}, {255, 2}};
+
 TEST_F(Fade, SpeedTableLevelsAndWrites) {
-  const SpeedCase cases[] = {{6, 23}, {10, 14}, {15, 10}, {25, 7}, {250, 2}, {255, 2}};
-  for (const SpeedCase& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     for (FadeDirection direction : {FadeDirection::Out, FadeDirection::In}) {
       SCOPED_TRACE(testing::Message()
                    << "speed " << int{c.speed} << " dir " << static_cast<int>(direction));
       int trueSteps = 0;
-      std::vector<int> reds = RunFade(direction, c.speed, &trueSteps);
+      std::vector<int> reds = StepFade(direction, c.speed, &trueSteps);
       ASSERT_EQ(static_cast<int>(reds.size()), c.writes);
       EXPECT_EQ(trueSteps, c.writes - 1);
       std::vector<int> expected;
@@ -82,6 +101,49 @@
   WriteScaledPalette(0, 0, 256);
   EXPECT_FALSE(FadeStep());
   EXPECT_EQ(ReadDac(7).red, 63);
+}
+
+TEST_F(Fade, WholeFadeLeavesItsEndPalette) {
+  for (const SpeedCase& c : kSpeedCases) {
+    for (FadeDirection direction : {FadeDirection::Out, FadeDirection::In}) {
+      SCOPED_TRACE(testing::Message()
+                   << "speed " << int{c.speed} << " dir " << static_cast<int>(direction));
+      int64_t before = host_.NowMicros();
+      RunFade(direction, c.speed, false);
+      ExpectOneWritePerRetrace(host_.NowMicros() - before, c.writes);
+      EXPECT_EQ(ReadDacPalette(), EndPalette(direction));
+    }
+  }
+}
+
+TEST_F(Fade, FinishFadeStepsTheRestOfAFade) {
+  StartFade(FadeDirection::In, 15, false);
+  EXPECT_TRUE(FadeStep());
+  EXPECT_TRUE(FadeStep());
+  EXPECT_EQ(ReadDac(7).red, 63 * 15 / 128);
+  int64_t before = host_.NowMicros();
+  FinishFade();
+  ExpectOneWritePerRetrace(host_.NowMicros() - before, 8);  // 2 of the 10 are done
+  EXPECT_EQ(ReadDacPalette(), EndPalette(FadeDirection::In));
+  EXPECT_FALSE(FadeStep());
+}
+
+TEST_F(Fade, FadesAtOnceLeaveTheSamePaletteWithoutWaiting) {
+  SetFadesAtOnce(true);
+  for (const SpeedCase& c : kSpeedCases) {
+    for (FadeDirection direction : {FadeDirection::Out, FadeDirection::In}) {
+      SCOPED_TRACE(testing::Message()
+                   << "speed " << int{c.speed} << " dir " << static_cast<int>(direction));
+      int64_t before = host_.NowMicros();
+      RunFade(direction, c.speed, false);
+      EXPECT_EQ(host_.NowMicros(), before);
+      EXPECT_EQ(ReadDacPalette(), EndPalette(direction));
+    }
+  }
+  SetFadesAtOnce(false);  // fades wait for the retrace again
+  int64_t before = host_.NowMicros();
+  RunFade(FadeDirection::Out, 255, false);
+  ExpectOneWritePerRetrace(host_.NowMicros() - before, 2);
 }
 
 TEST_F(Fade, ScaledComponentsRoundDown) {
@@ -124,4 +186,17 @@
   EXPECT_EQ(FadePalette()[5].blue, 3);
 }
 
+TEST_F(Fade, WholeFadeBringsTheHardwarePaletteBack) {
+  // A ramp in blue, so that a palette read or written out of place shows.
+  for (int i = 0; i < 256; ++i) FadePalette()[i].blue = static_cast<uint8_t>(i / 4);
+  const DacPalette hardware = FadePalette();
+  WriteScaledPalette(128, 0, 256);
+  FadePalette().fill(DeviceColour{1, 2, 3});
+  RunFade(FadeDirection::Out, 15, true);
+  EXPECT_EQ(FadePalette(), hardware);
+  EXPECT_EQ(ReadDacPalette(), DacPalette{});
+  RunFade(FadeDirection::In, 15, false);
+  EXPECT_EQ(ReadDacPalette(), hardware);
+}
+
 }  // namespace
